The accessibility test for the window's result labels finds each label by its object name and compares its description. It never confirms that this label belongs to the table, row and column the calculators write to. If the window handed out two result labels in swapped places, a screen reader would announce a value under the wrong row, and the test would still pass. The check that inputs have produced a value also accepts any text except exactly "0". Each described place should be tied to the program's own result cell, and each value label should be shown to hold a computed, non-zero value.

The result-label test is meant to prove two things: that a label's accessible name is the value it shows, and that its description says where that value is. The second half is only partly proven. The test builds an object name such as "Lbl_angle_4(1)", fetches that control through the driver and compares its description with "1/4type, W[m], angle of view". Both sides of that comparison depend on the object name alone.

The calculators do not address labels by object name. They write through an optics::ResultCell, which holds a table, a format index and an element, and FormControls::Result turns that cell into a label. So the place a screen reader announces is right only if the label with a given name is also the label of the matching cell, and the present test body never looks at the cell.

The set comparison at the end of the file does not close this hole. Its own comment says that only membership matters, so a permutation of the same labels compares equal. Suppose Result returned the 1/3 row for format 0 and the 1/4 row for format 1. The set of object names would be unchanged, every description would still match its own object name, and every text would still be something other than "0". The user would nevertheless hear the 1/3 type width described as the 1/4 type width.

With the cell checked, the same fault is caught at once. For the cell with table AngleOfView, format 0 and element 1, the expected object name is "Lbl_angle_4(1)", while the swapped window gives "Lbl_angle_3(1)". The QCOMPARE on the object name fails and prints both strings, so the message shows which two labels are confused. In a correct window both strings are "Lbl_angle_4(1)" and the test goes on to the name and description as before.

The other weak point is the guard on the text. It rejects exactly "0" and nothing else, so a label reading "0.0" for a value of zero would pass although no useful result stands there. For a row title the guard says very little, because a title is not a computed value at all. FrmMain already offers ShownValue, the value a result label shows as its calculator computed it, and zero is what a reset row carries. Requiring ShownValue to be greater than zero for elements from 1 upwards states the intention directly. All the quantities in these tables are lengths, distances or angles, so positive is the right expectation once the inputs are typed. I keep the text comparison as well, since it looks at what the label actually displays and not at the stored number.

To build a cell, the test needs the table and the format index. I give Calculator an optics::ResultTable member and name it in each of the three entries. Deriving the table from an entry's position in kCalculators would also work today, but it would make the order of the array a silent part of the test. The format index does come from position, because the rows are already documented as being in 1/4, 1/3, 1/2 order, which is the order of kSensorFormats. I size the rows array with optics::kFormatCount and say in the comment that the row index is the format index, so that this dependency is written down.

The data function then has to loop over format indices instead of over the rows themselves, and it passes three further columns. I pass the table as an int and cast it back in the test body. A column of the enum type would depend on how the Qt version in use registers metatypes, and an int avoids that question at no real cost. The row tags stay the object names, so a failure still identifies its label.

There is one edge to guard. The element number comes from the heading list, so a heading too many would produce a cell that has no label. In the one-column tables Result would then probably dereference a null pointer, and in the angle table an element of 7 would lie beyond the storage, which holds the title and six values. A QVERIFY that element does not exceed optics::ValueCount comes before the lookup, so a mistake in the heading lists ends as a failed check and not as a crash.

I considered making the set comparison positional instead, by turning both sets into ordered lists. That would detect a swap too, but a mismatch in one long list is harder to read, and it would separate the check of the place from the check of the description that depends on it. The set comparison keeps its own task, completeness, and its comment should now say where the position of a label is verified.

Nothing in the program changes, and no existing check is weakened. The file names optics types in its own struct from now on, so it should include optics/calculator_form.h directly and not rely on the window's header to bring it in. What the test pins down afterwards is the whole chain for each result label: the cell, the object name, a value in that cell where it is a value label, and the name and description that a screen reader receives.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "app/frm_main.h"
+#include "optics/calculator_form.h"
 #include "tests/window/window_driver.h"
 #include "ui/entry_field.h"
 #include "ui/fitted_label.h"
@@ -23,25 +24,30 @@
   const char* caption;
 };
 
-// name ends every description. Each heading adds one value label, numbered from 1 after the title
+// name ends every description. table is the result table the calculator writes to; a row's index
+// is its format in that table. Each heading adds one value label, numbered from 1 after the title
 // label 0.
 struct Calculator {
   const char* name;
-  ResultRow rows[3];
+  optics::ResultTable table;
+  ResultRow rows[optics::kFormatCount];
   QStringList headings;
 };
 
-// Rows are in 1/4, 1/3, 1/2 order. The angle table has six value columns; the other two have one
-// each.
+// Rows are in 1/4, 1/3, 1/2 order, the order of optics::kSensorFormats. The angle table has six
+// value columns; the other two have one each.
 const Calculator kCalculators[] = {
     {"angle of view",
+     optics::ResultTable::AngleOfView,
      {{"Lbl_angle_4", "1/4type"}, {"Lbl_angle_3", "1/3type"}, {"Lbl_angle_2", "1/2type"}},
      {"W[m]", "H[m]", "Diagonal[m]", "W[deg]", "H[deg]", "Diagonal[deg]"}},
     {"object distance",
+     optics::ResultTable::Distance,
      {{"lbl_L_4", "1/4type"}, {"Lbl_L3", "1/3type"}, {"lbl_L_2", "1/2type"}},
      {"L[m]"}},
     // The window's heading says "f[m]"; the values are millimetres.
     {"focal length",
+     optics::ResultTable::FocalLength,
      {{"lbl_f_4", "1/4type"}, {"lbl_f_3", "1/3type"}, {"lbl_f_2", "1/2type"}},
      {"f[mm]"}},
 };
@@ -123,20 +129,28 @@
   void resultLabelsSayTheirValueAndPlace_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("description");
+    // The cell the calculators address the label by.
+    QTest::addColumn<int>("tableIndex");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("element");
     for (const Calculator& calculator : kCalculators) {
       const QString table = QString::fromLatin1(calculator.name);
-      for (const ResultRow& row : calculator.rows) {
+      const int tableIndex = static_cast<int>(calculator.table);
+      for (int format = 0; format < optics::kFormatCount; ++format) {
+        const ResultRow& row = calculator.rows[format];
         const QString array = QString::fromLatin1(row.array);
         // Element 0 is the row-title label; its description names only the calculator.
         QTest::newRow(qPrintable(array + QStringLiteral("(0)")))
-            << array + QStringLiteral("(0)") << QStringLiteral("row title, ") + table;
+            << array + QStringLiteral("(0)") << QStringLiteral("row title, ") + table
+            << tableIndex << format << 0;
         for (int column = 0; column < calculator.headings.size(); ++column) {
           // Value labels are numbered from 1, so heading index 0 maps to "(1)".
           const QString label = QStringLiteral("%1(%2)").arg(array).arg(column + 1);
           QTest::newRow(qPrintable(label))
               << label
               << QStringLiteral("%1, %2, %3")
-                     .arg(QString::fromLatin1(row.caption), calculator.headings[column], table);
+                     .arg(QString::fromLatin1(row.caption), calculator.headings[column], table)
+              << tableIndex << format << column + 1;
         }
       }
     }
@@ -144,10 +158,21 @@
   void resultLabelsSayTheirValueAndPlace() {
     QFETCH(QString, control);
     QFETCH(QString, description);
+    QFETCH(int, tableIndex);
+    QFETCH(int, format);
+    QFETCH(int, element);
+    const optics::ResultCell cell{static_cast<optics::ResultTable>(tableIndex), format, element};
+    // A heading too many would name a cell that has no label.
+    QVERIFY(element <= optics::ValueCount(cell.table));
+    // The calculators write by cell, so the described place is true only of that cell's label.
+    QCOMPARE(window_->Controls().Result(cell).objectName(), control);
     auto& label = static_cast<QLabel&>(driver_->Control(control));
     // A label still showing "0" would make the name check below prove little, so the inputs must
-    // have set it.
+    // have set it. A row title (element 0) holds no value.
     QVERIFY(label.text() != QStringLiteral("0"));
+    if (element > 0) {
+      QVERIFY(window_->ShownValue(cell) > 0);
+    }
     // The name must be exactly the text the label shows.
     QCOMPARE(Accessible(label, QAccessible::Name), label.text());
     QCOMPARE(Accessible(label, QAccessible::Description), description);
@@ -180,7 +205,8 @@
         }
       }
     }
-    // QSet equality ignores order and duplicates, so only membership matters.
+    // QSet equality ignores order and duplicates, so only membership matters here;
+    // resultLabelsSayTheirValueAndPlace checks which label stands in which cell.
     QCOMPARE(checked, controls);
   }
 };
